The renderers for key usage, extended key usage, subject alternative name, CRL distribution points and authority information access each repeat the same steps around their own formatting: decode the extension, empty the output text, guard against an absent extension, report success. Four of them hide the guard in a loop condition, where it is tested on each pass and is easy to forget in a new renderer. The rule that an absent extension gives empty text should be stated once for these five, so that each holds only its own formatting. Texts, failure codes and signatures must stay as they are.

Five renderers here have the same outline. Each declares an owning pointer, passes it to `DecodeExtension`, returns early on failure, and produces empty text when the pointer is null or formatted text when it is not. Only the pointer type, the NID and the formatting differ. The outline is nevertheless written out in full in `RenderKeyUsage`, `RenderExtKeyUsage`, `RenderSubjectAltName`, `RenderCrlDistributionPoints` and `RenderAuthorityInfoAccess`.

What bothers me more than the repetition is where the absence rule sits. In the four renderers with loops it is the first operand of the loop condition, for example `usage && bit < ...` or `points && i < ...`. It reads like part of the iteration, although the pointer cannot change while the loop runs. In `RenderKeyUsage` a comment has to explain that the loop stops at once for an absent extension. `RenderSubjectAltName` expresses the same rule in a different way, with a conditional expression. A reader has to recognise two spellings of one decision.

The remedy is a small function template, `RenderExtension`, in the anonymous namespace next to `DecodeExtension`. It takes the pointer type as an explicit template argument, and the certificate, the NID, the output text and a callable as ordinary arguments. It decodes, returns the failed `Status` if there is one, and then assigns either the callable's result or an empty string. The callable therefore always receives a decoded value, and none of the five formatters needs a null check any more.

I considered deleting the null checks from the loops and relying on OpenSSL instead. The `sk_..._num` functions return -1 for a null stack, so the stack loops would end immediately. That would be shorter, but it would make the absence rule an accident of library behaviour, and `RenderKeyUsage` would depend on how `ASN1_BIT_STRING_get_bit` treats null. I prefer the rule as one visible conditional.

I also considered a helper that joins stack items, since three of the loops walk an OpenSSL stack. The accessors are type-specific names such as `sk_DIST_POINT_value`, and in current OpenSSL they are macros, so they cannot be passed as function pointers. Every caller would need lambdas for counting and fetching. The distribution point loop also appends zero, one or two items per point, so it would not fit one text per item. Sharing the decode and absence steps covers all five cases without forcing the loops into one mould.

For the formatters, captureless lambdas inside each renderer keep the formatting where a maintainer already looks for it. Each takes a pointer to const, because formatting only reads the decoded value and ownership remains with the pointer inside `RenderExtension`. The lambdas that loop build a local `list` and return it. `RenderSubjectAltName` needs no lambda, because `GeneralNamesText` already turns the decoded names into a string and can be passed directly. For the distribution points I name the lambda `format` first, as the call with its long type and NID names would otherwise make an overlong line.

Take a certificate whose key usage has bits 0 and 5 set. Today `usage` is non-null, `text` is cleared, and the loop appends two names, which gives "digitalSignature, keyCertSign". Under the new lines the lambda receives the same bit string, appends the same two names to `list` through the same `Append`, and that string is assigned to `text`. The order is still that of `kKeyUsageBits`, because the loop bounds are unchanged.

Now take a certificate without that extension, with `text` holding "old" on entry. Today the decode succeeds with a null pointer, `text.clear()` removes "old", and the loop condition is false at bit 0, so the result is an empty string with Ok. Under the new lines `value` is null, the lambda is not called, and `text` is assigned an empty `std::string`, again with Ok. Assignment replaces previous content just as `clear` does, so nothing left by a caller survives a successful render.

The failure path needs the same care. At present a failed decode returns before `text` is cleared, so the caller's string is untouched. `RenderExtension` returns at the same point, before its only assignment, so the string is still untouched and the `Status` from `DecodeExtension` passes through with its code and detail. I state this in the comment above the template, since it is the sort of property that a later tidy-up could lose.

The distribution point formatter has the most detail to preserve. A point contributes its names only when `distpoint` is non-null and its type is 0, and a `CRLissuer` is then appended as a separate item. A point with a relative name and no CRL issuer still contributes nothing, not even a separator. I keep these two conditions and their order exactly, and do not return one string per point: joining an empty string for a skipped point would put a stray ", " into the result. The authority information access entries likewise keep their method=location form, so an OCSP URI still starts with "ocsp=uri=".

Nothing outside this source has to follow. The public functions keep their names and the `Status (X509*, std::string&)` signature that the header's `CertificateRenderer` pointer type requires, and the template stays local to this translation unit. Other extension renderers may have a similar outline, but I leave them alone. Whether the template suits them is to be judged from what each does with a missing value, and these five are the ones where the guard is mixed into the formatting.

Tests should pin the behaviour and not the structure. For each of the five renderers, a certificate without the extension should give Ok and empty text even when the string starts non-empty, and an undecodable extension should give the failure from `DecodeExtension` with the string unchanged. Beyond that, I would check the two-bit key usage example, an extended key usage with two purposes to fix the separator, and a distribution point set that mixes a relative name, a full name and a CRL issuer. All of these expectations hold for the present lines too, so the same tests can run on both sides of the change.

@@ -126,6 +126,16 @@
     return Ok();
 }
 
+// Renders an optional extension: format turns the decoded value into text and never sees a null
+// pointer, because an absent extension gives empty text here. A failure leaves text unchanged.
+template <class Ptr, class Format>
+Status RenderExtension(X509* certificate, int nid, std::string& text, Format format) {
+    Ptr value;
+    QLK_RETURN_IF_FAILED(DecodeExtension(certificate, nid, value));
+    text = value ? format(value.get()) : std::string();
+    return Ok();
+}
+
 using BitStringPtr = OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
 using PoliciesPtr = OpenSslPtr<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>;
 using ConstraintsPtr = OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
@@ -216,15 +226,14 @@
 }
 
 Status RenderKeyUsage(X509* certificate, std::string& text) {
-    BitStringPtr usage;
-    QLK_RETURN_IF_FAILED(DecodeExtension(certificate, NID_key_usage, usage));
-    text.clear();
-    // The loop stops at once when the extension is absent, leaving empty text; with bits 0 and 5
-    // set the text is "digitalSignature, keyCertSign".
-    for (int bit = 0; usage && bit < static_cast<int>(std::size(kKeyUsageBits)); ++bit) {
-        if (ASN1_BIT_STRING_get_bit(usage.get(), bit)) Append(text, kKeyUsageBits[bit]);
-    }
-    return Ok();
+    return RenderExtension<BitStringPtr>(certificate, NID_key_usage, text, [](const ASN1_BIT_STRING* usage) {
+        // With bits 0 and 5 set the text is "digitalSignature, keyCertSign".
+        std::string list;
+        for (int bit = 0; bit < static_cast<int>(std::size(kKeyUsageBits)); ++bit) {
+            if (ASN1_BIT_STRING_get_bit(usage, bit)) Append(list, kKeyUsageBits[bit]);
+        }
+        return list;
+    });
 }
 
 Status RenderPolicies(X509* certificate, std::string& text) {
@@ -264,20 +273,17 @@
 }
 
 Status RenderExtKeyUsage(X509* certificate, std::string& text) {
-    KeyUsagesPtr usages;
-    QLK_RETURN_IF_FAILED(DecodeExtension(certificate, NID_ext_key_usage, usages));
-    text.clear();
-    for (int i = 0; usages && i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
-        Append(text, ShortObjectText(sk_ASN1_OBJECT_value(usages.get(), i)));
-    }
-    return Ok();
+    return RenderExtension<KeyUsagesPtr>(certificate, NID_ext_key_usage, text, [](const EXTENDED_KEY_USAGE* usages) {
+        std::string list;
+        for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
+            Append(list, ShortObjectText(sk_ASN1_OBJECT_value(usages, i)));
+        }
+        return list;
+    });
 }
 
 Status RenderSubjectAltName(X509* certificate, std::string& text) {
-    NamesPtr names;
-    QLK_RETURN_IF_FAILED(DecodeExtension(certificate, NID_subject_alt_name, names));
-    text = names ? GeneralNamesText(names.get()) : std::string();
-    return Ok();
+    return RenderExtension<NamesPtr>(certificate, NID_subject_alt_name, text, GeneralNamesText);
 }
 
 Status RenderSubjectKeyId(X509* certificate, std::string& text) {
@@ -301,31 +307,32 @@
 }
 
 Status RenderCrlDistributionPoints(X509* certificate, std::string& text) {
-    DistributionPointsPtr points;
-    QLK_RETURN_IF_FAILED(DecodeExtension(certificate, NID_crl_distribution_points, points));
-    text.clear();
-    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
-        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-        // Type 0 is the fullName choice; a relative name is skipped.
-        if (point->distpoint != nullptr && point->distpoint->type == 0) {
-            Append(text, GeneralNamesText(point->distpoint->name.fullname));
-        }
-        // A CRL issuer is appended as its own list item after the point's names.
-        if (point->CRLissuer != nullptr) Append(text, "crlIssuer=" + GeneralNamesText(point->CRLissuer));
-    }
-    return Ok();
+    const auto format = [](const CRL_DIST_POINTS* points) {
+        std::string list;
+        for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+            const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+            // Type 0 is the fullName choice; a relative name is skipped.
+            if (point->distpoint != nullptr && point->distpoint->type == 0) {
+                Append(list, GeneralNamesText(point->distpoint->name.fullname));
+            }
+            // A CRL issuer is appended as its own list item after the point's names.
+            if (point->CRLissuer != nullptr) Append(list, "crlIssuer=" + GeneralNamesText(point->CRLissuer));
+        }
+        return list;
+    };
+    return RenderExtension<DistributionPointsPtr>(certificate, NID_crl_distribution_points, text, format);
 }
 
 Status RenderAuthorityInfoAccess(X509* certificate, std::string& text) {
-    InfoAccessPtr access;
-    QLK_RETURN_IF_FAILED(DecodeExtension(certificate, NID_info_access, access));
-    text.clear();
-    for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
-        const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), i);
-        // Each entry reads method=location, so an OCSP URI gives ocsp=uri= followed by the URI.
-        Append(text, AccessMethodText(description->method) + "=" + GeneralNameText(description->location));
-    }
-    return Ok();
+    return RenderExtension<InfoAccessPtr>(certificate, NID_info_access, text, [](const AUTHORITY_INFO_ACCESS* access) {
+        std::string list;
+        for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access); ++i) {
+            const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, i);
+            // Each entry reads method=location, so an OCSP URI gives ocsp=uri= followed by the URI.
+            Append(list, AccessMethodText(description->method) + "=" + GeneralNameText(description->location));
+        }
+        return list;
+    });
 }
 
 // Maps the SubjectPublicKeyInfo algorithm OID to a short name. An OID that OpenSSL does not know
